CImageList::FromHandle does not recognise a handle that a CImageList object already owns. It returns a separate temporary wrapper, so comparing the result with the owning object fails, and calling Detach or DeleteImageList on the result leaves the owner holding a handle it should have given up.

When an object has taken a handle through Create or Attach, FromHandle should return that object until it gives the handle up or is destroyed. The returned pointer is then valid only as long as that object. Handles without such an owner should still get a temporary wrapper. Global image lists, and lists created or destroyed on different threads, must keep working.

FromHandle has one way to answer for a non-null handle today: it passes the handle to AfxTempMap<CImageList>::Lookup. That map knows the wrappers it made itself and nothing else. Attach stores the handle in m_hImageList and returns TRUE, and leaves no trace elsewhere that this object now owns the list. So when the handle comes back later, FromHandle has no way to find the owner and produces a second CImageList for the same list.

Take an object images that has attached the handle 0x5000. Under the present lines, CImageList::FromHandle(0x5000) returns a pointer to a newly made wrapper, and the comparison with &images is false. The wrapper's m_hImageList is also 0x5000, so drawing through it works, which hides the problem. With the new lines the same call finds images among the owners and returns &images, so the comparison is true.

The second consequence concerns ownership. If code calls DeleteImageList on the returned wrapper, Detach clears the wrapper's own field and the list is destroyed, while images.m_hImageList is still 0x5000. The owner then refers to a list that no longer exists. Once FromHandle returns the owner itself, the same call clears images.m_hImageList, and a later DeleteImageList on images stops at the null test. Detach through the returned pointer gains in the same way, because the real owner gives the handle up.

The rest of the program already works this way for windows: CWnd has a handle map in which attached objects are permanent and wrappers are only for foreign windows. The list view's GetImageList returns a CImageList pointer and probably goes through FromHandle, so a dialog that asks a control for its image list is the likely place to notice the difference. I want image lists to follow the same rule, with the owner first and a temporary wrapper as the fallback.

The obvious structure is a map from handle to object, but m_hImageList is a public field and outside code can write it directly. A map keyed by the old handle value would then keep an entry that Detach, looking under the new value, would miss. I keep a plain list of owning objects instead, and FindOwner compares the handle with each object's current field. The search is linear, but a program has few image lists, and the answer always agrees with what the object holds at that moment.

An object joins the list in Attach, which both Create overloads use, so created and attached lists are covered by one call. It leaves the list in Detach, and DeleteImageList goes through Detach. The destructor removes the object once more after DeleteImageList. That looks redundant, but if somebody has set m_hImageList to null directly, DeleteImageList returns before it reaches Detach, and without the extra call the list would keep a pointer to a destroyed object.

For the same reason AddOwner first checks whether the object is already listed. An object whose field was cleared directly can attach again while its old entry is still there, and one entry per object is enough. RemoveOwner does nothing for an object that is not listed, so destroying an empty CImageList or calling Detach on a temporary wrapper needs no special case.

Temporary wrappers must not become owners just by being made. SetImageListHandle writes the field directly, so it never reaches Attach and never lists the wrapper. That used to be only a way around Attach refusing a second handle; now it also keeps wrappers out of the owner list, and its comment should say so. If a wrapper does take a list through Attach, it is a real owner from then on, and its destructor takes it off the list when the temporary map deletes it.

I considered calling AfxTempMap's Forget in Attach, since its description mentions handles that have just been attached permanently. Forget deletes the wrapper at once, though, and a handler may still hold a pointer to it that it got before the attach. If a wrapper itself is detached and then attached to the same handle, Forget would even delete the object whose Attach is running. Leaving the wrapper in the temporary map is harmless, because FromHandle asks the owners first and the idle cleanup removes the wrapper once the handle is dead.

Static destruction needs care. A global CImageList may be constructed before the first Attach creates the owner list, in which case a normal function-local object would be destroyed before the global's destructor runs and uses it. I therefore allocate the owner list once and never free it. The cost is one small block that lives until the process ends, and the destructor of a global image list stays safe in any order.

Threads are the other new concern. Attach, Detach and the destructor touch only the object's own field today, so two threads can handle two separate image lists without interfering. A shared list would break that, so a mutex guards each access to it. The order of the steps matters as well: Attach sets the field before listing the object, and Detach unlists it before clearing the field, so unless outside code has cleared the field directly, these methods never change the field of a listed object while FindOwner may be reading it on another thread.

Two objects can be given the same handle, since Attach checks only its own field. That is a mistake by the caller, but the result should at least be predictable. Owners are kept in the order they were listed, so FromHandle returns the one listed first, and after that one detaches it returns the other. When neither holds the handle, the temporary wrapper is back, exactly as for a handle that never had an owner.

The one thing callers must know is the lifetime of the result. A temporary wrapper lives as long as its handle, whereas an owner lives as long as the code that declared it. If images detaches 0x5000 and is then destroyed, the list survives, but a pointer obtained earlier from FromHandle does not. That follows directly from returning the real object, and the comment in FromHandle should state it.

A test should create a list, check that FromHandle on its handle returns the object's address, and repeat this after moving the handle to a second object with Detach and Attach. After a plain Detach the result should be a different object holding the same handle. Calling DeleteImageList on the returned pointer should leave the owner's m_hImageList null. Null should still give null, and two objects with different lists should each be found by their own handle. A last case destroys an owner whose field was cleared directly and then asks FromHandle for the old handle while the list is still alive, expecting a temporary wrapper.

@@ -2,12 +2,19 @@
  * Implements the image list wrapper over the common controls API. Both Create overloads register
  * the control classes, make a list and hand it to Attach, and from then on the other methods pass
  * m_hImageList to the matching ImageList function. DeleteImageList, which the destructor also
- * calls, ends that ownership. FromHandle takes another path: it looks up a wrapper for a bare
- * handle in AfxTempMap, using the two local helpers.
+ * calls, ends that ownership. Attach also lists the object as an owner, until Detach or the
+ * destructor takes it off the list again. FromHandle asks that list first, so a handle that a
+ * CImageList owns leads back to that very object. A handle without an owner gets a temporary
+ * wrapper from AfxTempMap, which works through the helpers IsImageListAlive and
+ * SetImageListHandle.
  */
 #include "AfxWin.h"
 #include "TempMap.h"
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 namespace {
 
 // Used by the temporary map to probe a handle. The sizes are discarded; what counts is whether the
@@ -19,10 +26,57 @@
     return ::ImageList_GetIconSize(static_cast<HIMAGELIST>(h), &cx, &cy) != FALSE;
 }
 
-// Writes the field directly, since Attach would refuse a wrapper that already holds a handle.
+// Writes the field directly, since Attach would refuse a wrapper that already holds a handle, and
+// would list a temporary wrapper as an owner.
 void SetImageListHandle(CImageList* list, void* h)
 {
     list->m_hImageList = static_cast<HIMAGELIST>(h);
+}
+
+// The objects that took an image list through Attach, in the order in which they were listed. The
+// lock is there because image lists may be created and destroyed on different threads.
+struct OwnerList {
+    std::mutex lock;
+    std::vector<CImageList*> objects;
+};
+
+// The list is never freed, on purpose: a global CImageList can be destroyed later than a static
+// object of this function would be, and its destructor still needs the list.
+OwnerList& Owners()
+{
+    static OwnerList* owners = new OwnerList;
+    return *owners;
+}
+
+// An object can still be listed here if its public field was cleared without Detach, so it is
+// added only when it is missing.
+void AddOwner(CImageList* list)
+{
+    OwnerList& owners = Owners();
+    std::lock_guard<std::mutex> guard(owners.lock);
+    if (std::find(owners.objects.begin(), owners.objects.end(), list) == owners.objects.end())
+        owners.objects.push_back(list);
+}
+
+// Does nothing for an object that is not listed, such as a temporary wrapper.
+void RemoveOwner(CImageList* list)
+{
+    OwnerList& owners = Owners();
+    std::lock_guard<std::mutex> guard(owners.lock);
+    owners.objects.erase(std::remove(owners.objects.begin(), owners.objects.end(), list), owners.objects.end());
+}
+
+// Compares with the handle each object holds now, so the answer stays right even if the public
+// field was written directly. If two objects hold one handle, the one listed first is returned.
+CImageList* FindOwner(HIMAGELIST hImageList)
+{
+    OwnerList& owners = Owners();
+    std::lock_guard<std::mutex> guard(owners.lock);
+    for (CImageList* list : owners.objects) {
+        if (list->m_hImageList == hImageList)
+            return list;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -42,12 +96,19 @@
 CImageList::~CImageList()
 {
     DeleteImageList();
+    // DeleteImageList stops early when the field is null, so an object whose field was cleared
+    // directly would otherwise stay listed after its end.
+    RemoveOwner(this);
 }
 
 CImageList* CImageList::FromHandle(HIMAGELIST hImageList)
 {
     if (hImageList == nullptr)
         return nullptr;
+    // The owner lives as long as the code that declared it, which can be shorter than the life of
+    // the handle. A temporary wrapper lives as long as its handle does.
+    if (CImageList* owner = FindOwner(hImageList))
+        return owner;
     return AfxTempMap<CImageList>::Lookup(hImageList, &SetImageListHandle, &IsImageListAlive);
 }
 
@@ -59,12 +120,17 @@
     if (hImageList == nullptr || m_hImageList != nullptr)
         return FALSE;
     m_hImageList = hImageList;
+    // Listed only after the field is set, because FindOwner on another thread may read the field
+    // of any listed object.
+    AddOwner(this);
     return TRUE;
 }
 
 HIMAGELIST CImageList::Detach()
 {
     HIMAGELIST h = m_hImageList;
+    // The reverse order of Attach: off the list first, then the field is cleared.
+    RemoveOwner(this);
     m_hImageList = nullptr;
     return h;
 }
@@ -91,6 +157,8 @@
         return FALSE;
     // Detach clears the field before the list is destroyed, so a later call, such as the
     // destructor's after an explicit delete, stops at the null test and does not destroy it twice.
+    // By then the object is off the owner list too, so FromHandle does not return it for a new
+    // list that happens to get the same handle value.
     return ::ImageList_Destroy(Detach());
 }
 
